While the speech model downloads, WhisperStatus can send changed() thousands of times, because nearly every reported fraction reaches the main thread, including differences too small for a view to show. Then, when an attempt ends, changed() comes twice, and the first time a view reads the outcome while the status still says loading, with the old fraction. Progress should reach views only in steps worth showing, at most half a percent behind, with the end of the download still told promptly. An attempt's outcome and its end should arrive together, in a single changed().

The header comment of this code promises that changed() tells views to read again. That promise is only useful if there is something new to read each time, and if what is read is coherent. Both parts are weak today. During the download the signal is far too frequent, and at the end of an attempt it is sent once in the middle of the state change. I treat them as one job, because both decide when a view is told to look.

The frequency comes from the mailbox. A report stores its value in latest, and if posted is already set it returns, otherwise it sets posted and queues a call. The queued call reads latest and clears posted. This bounds how many posts wait at once, namely one, but it does not bound how many are made over a whole download. If the main thread is idle, it empties the mailbox almost at once and the next report queues another call.

So the coalescing only helps when the main thread is already behind. Suppose 10,000 evenly spaced reports arrive and each post runs before the next report. Then there are 10,000 queued calls, and each one probably stores the new fraction and emits changed(), since the fraction differs from the one before. Every view then reads and repaints for a movement of one hundredth of a percent, which neither a bar nor a percentage can show.

The remedy is to let the mailbox remember which step it last handed out, and to ask for a post only when a report lies in a different step. I choose 200 steps, so each is half a percent wide. Whole percents would also do, but a view that rounds to percents would then lag by up to a full one. With 200 steps, and a fraction that does not fall, a download makes at most 201 posts, one for each step from 0 to 200. Take 0.412, which is in step 82, followed by 0.413 and 0.416. Today each of them can cause a post. With steps, 0.413 is also in step 82 and causes none, while 0.416 is in step 83 and is posted.

The step only decides whether to post. The value handed over stays the exact latest one, not a rounded one, so 0.416 reaches the view as 0.416. The mailbox also keeps overwriting latest_ for every report, including those that cause no post. If 0.41 is posted and 0.42 and 0.43 arrive before the call runs, the view still gets 0.43, as it does now. The step is recorded when the value is taken, not when it is posted, because only then is it known which value the view receives.

I considered a timer that limits the posts per second instead. It would need a clock in the reporting path, and it would also need a way to flush the last value when reports stop, or the view could stay on an old fraction for any length of time. Filtering inside setProgress would be another place, but by then the queued call has already crossed to the main thread, so only the signal would be saved. The mailbox already holds the lock and the latest value, so the decision fits there with one more field.

Two values need care. The first is 1.0, because the existing comment says that the fraction disappears there while the load goes on. The step is the floor of the fraction times 200, so 1.0 gives 200 and anything below it gives at most 199. The end of the download therefore always differs from the step before it and is never swallowed. The second is the very first report: the recorded step starts at -1, so a report of 0 is posted too.

The comparison has to be for difference, not for growth. The adapter may download the model once more as a whole when the kept files leave it incomplete, and the fraction can then go back towards 0. With a "greater than" test the view would show nothing new until the second pass overtook the first. With an inequality test, a fall from step 200 to step 0 is posted like any other move.

With this extra rule, the two locked blocks inside the nested lambdas become hard to follow, since the recorded step is written in one and read in the other. I turn the mailbox into a small class with put() and take(), each holding the lock for its whole body. The reporting lambda then asks put() whether to post, and the queued call starts with take(). The check against attempt_ and loading_ stays where it is, so a late post is still dropped.

The end of an attempt is a matter of order. After the outcome is recorded, changed() is emitted, then loading_ becomes false and progress_ is reset, and changed() is emitted again. If the load fails with an unknown exception at 0.6, the first signal shows problem_ set while loading_ is true and progress_ may still hold 0.6. A view could draw a problem sentence beside a running bar. Without the first emission, the single signal finds the problem set, loading_ false and no progress. A successful attempt goes through the same lines and gains the same way.

Listeners will notice fewer signals, and one instead of two at the end. A listener that reads the state again each time loses nothing by that, but it is worth checking that no test counts the old pair. A test should report many fractions within one step and expect one changed() for them, report 1.0 directly after 0.999 and expect the fraction to vanish, and report a fall back to 0. It should also read the state inside a slot when a load fails, and find no signal that carries a problem while loading is still true.

@@ -2,11 +2,13 @@
  * Runs the speech engine's load in the background and turns its course into state a Qt view can
  * show: loading, a download fraction, ready, or a problem sentence. prepare() starts the load.
  * Progress goes from the reporting thread through a locked mailbox to a queued call in this
- * object's thread, and changed() tells views to read again.
+ * object's thread, in steps a view can show, and changed() tells views to read again. An attempt's
+ * outcome and its end are told by one changed(), so a view never reads a half-finished state.
  */
 #include "Quillet/LocalWhisper/WhisperStatus.h"
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// The steps a download is shown in, half a percent each: finer ones would only repaint the views.
+constexpr double progressSteps = 200;
+
 // Download progress arrives on the worker thread, thousands of times for a large model. Only the
-// latest value matters, so at most one post to the main thread waits at any time.
-struct ProgressMailbox {
-    std::mutex mutex;
-    double latest = 0;
-    bool posted = false;
+// latest value matters, and only when it lies in another step than the value last taken. So at most
+// one post to the main thread waits at any time, and a download makes about progressSteps of them.
+class ProgressMailbox {
+public:
+    // On the reporting thread: keeps the value. True when the caller must post a call to take().
+    bool put(double x) {
+        std::lock_guard lock(mutex_);
+        // If 0.41 is posted and 0.42 and 0.43 arrive before it runs, they only overwrite latest_,
+        // and the one post shows 0.43.
+        latest_ = x;
+        // Any other step counts, not only a higher one: a download that starts over falls back.
+        if (posted_ || stepOf(x) == takenStep_) return false;
+        posted_ = true;
+        return true;
+    }
+
+    // In the posted call: the latest value, exact. Reading it and clearing posted_ under one lock
+    // means a later report in another step queues a new post instead of being lost.
+    double take() {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        takenStep_ = stepOf(latest_);
+        return latest_;
+    }
+
+private:
+    // 1.0 has a step of its own, so the end of the download is always told.
+    static double stepOf(double x) { return std::floor(x * progressSteps); }
+
+    std::mutex mutex_;
+    double latest_ = 0;
+    double takenStep_ = -1;  // no value taken yet
+    bool posted_ = false;
 };
 
 }  // namespace
@@ -55,25 +88,11 @@
 
     auto mailbox = std::make_shared<ProgressMailbox>();
     auto report = [this, attempt, mailbox](double x) {
-        {
-            // If 0.41 is posted and 0.42 and 0.43 arrive before it runs, they only overwrite
-            // latest, and the one post shows 0.43.
-            std::lock_guard lock(mailbox->mutex);
-            mailbox->latest = x;
-            if (mailbox->posted) return;
-            mailbox->posted = true;
-        }
+        if (!mailbox->put(x)) return;
         QMetaObject::invokeMethod(
             this,
             [this, attempt, mailbox] {
-                double x;
-                {
-                    // Reading the value and clearing posted under one lock means a later report
-                    // queues a new post instead of being lost.
-                    std::lock_guard lock(mailbox->mutex);
-                    x = mailbox->latest;
-                    mailbox->posted = false;
-                }
+                const double x = mailbox->take();
                 // Nothing may follow the attempt's final "not loading, no progress".
                 if (attempt != attempt_ || !loading_) return;
                 // At 1.0 the fraction disappears while loading_ stays true, since the engine must
@@ -95,7 +114,8 @@
             } catch (...) {
                 problem_ = "Couldn't get the private speech model: an unknown error.";
             }
-            Q_EMIT changed();
+            // The attempt ends before anyone is told its outcome: a view must not read a problem, or
+            // ready, together with "loading" and the last fraction.
             loading_ = false;
             progress_.reset();
             Q_EMIT changed();
